The cell text test for SixColumnModel puts its special rows in through AppendRow alone, so empty cells, non-ASCII texts and an embedded tab are not held to the same standard when they arrive through AppendRows. The full load test does use AppendRows, but of the loaded texts it reads back only two cells of the last row. A batch that misplaces a cell further up could pass. Please have the same test texts checked when they come in the middle of a batch, and have the full load checked, as whole rows, wherever two batches meet.

The model has two ways in, AppendRow for one row and AppendRows for a list, and the tests do not treat them equally. In cellTexts the fetched texts are copied into a DataFields and handed to AppendRow, with Row(1) before them. That pins down what a single append does with awkward texts, but it says nothing about the same texts inside a list.

The full load goes through AppendRows in lists of 4000 rows, so it is where a mistake in batch handling would matter most. Yet the text checks at its end read only column 0 and column 5 of row RecordsPerDataFile - 1, expecting 320000 and 0.4. Four cells of that last row go unread there, and so does each row above it. If the first row of some later batch took its cells from the wrong offset, those two comparisons could still succeed.

I cannot tell from the test how the model stores its texts. A memory ceiling on the full load suggests packed storage with offsets, though that is only probable. With such storage, the risky spots are an empty cell, a text whose byte length differs from its character count, and the first row written after an earlier append. The new checks aim at those spots, but they assert only what the public calls return, so they stay valid whatever the storage is.

For the texts I want a second slot, batchedCellTexts, whose data function simply calls cellTexts_data. Qt Test builds a separate data table for each test function, so reusing the function is safe. A row added to cellTexts_data later then reaches both ways of appending without further work. The alternative is a boolean column in that table with a branch in cellTexts, but this would double the data rows and make the test body choose between two layouts. Two slots also give a clearer failure, because the slot name says which call is at fault.

Both slots need to turn a QStringList into a DataFields, which cellTexts does with its own loop. I move that loop into a helper, ToFields, next to ToList, and cellTexts calls it. The comment about exactly six texts moves along with the loop, since that is the condition the helper relies on. What cellTexts appends does not change, because the loop fills the same six indices from the same list.

The layout of the new slot matters. A batch into an empty model would start at row 0, where a wrong starting offset could go unnoticed. So I append Row(1) singly, then a list of Row(2), the fetched texts and Row(4), then Row(5) singly. The texts land in row 2, in the middle of the batch, and they are read through RowTexts, Text and data. The four neighbours are compared as whole rows with Row(row + 1), so damage to either end of the batch or to the single rows around it also shows.

Take a data row of six empty strings as an example. Under the present lines it reaches the model only through AppendRow, so a list append that skipped empty cells would not be caught by this table. In the new slot the same six strings sit in row 2 between Row(2) and Row(4). Such a skip would most likely pull cells of Row(4) into row 2, and the RowTexts comparison for row 2 would then fail. A correct model returns six empty strings there and Row(4) in row 3.

For the full load I compare the rows on both sides of each seam. Row index 3999 has to equal Row(4000), whose first and last cells are 4000 and 0.4, and row index 4000 has to equal Row(4001), with 4001 and 1.4. At present neither of these rows has its texts read after the load. The loop runs from one batch size up to, but not including, RecordsPerDataFile, so with 320000 rows it visits 79 seams. The end of the last batch is no seam, and its two existing checks remain.

Comparing all 320000 rows would be more thorough, but it would build each row a second time and make the slot slower for little gain, since the interior of a batch is covered by the smaller slot. The seam loop and the loading loop must agree on the batch size, however. I therefore name it batchSize and use it in both, because a second literal 4000 could drift from the first and leave the loop reading rows that are not at a seam.

The seam checks come after the memory check, so reading rows back cannot influence the MemoryBytes figure that is held to the ceiling. The new expectations rest on AppendRows keeping the order and texts of its list, and I expect the model to meet them as it stands. A failure in any of them would point to a real fault in the model and not to a new demand on it.

@@ -27,6 +27,15 @@
     return QStringList(f.begin(), f.end());
 }
 
+DataFields ToFields(const QStringList& texts) {
+    // The reverse of ToList. Each data row supplies exactly six texts, one for each column index
+    // 0 to 5.
+    DataFields fields;
+    for (int k = 0; k < 6; ++k)
+        fields[size_t(k)] = texts[k];
+    return fields;
+}
+
 } // namespace
 
 class TestSixColumnModel : public QObject {
@@ -34,6 +43,8 @@
 private Q_SLOTS:
     void cellTexts_data();
     void cellTexts();
+    void batchedCellTexts_data();
+    void batchedCellTexts();
     void headingsAreHeaderData();
     void appendNotifiesOncePerCall();
     void clearKeepsHeadings();
@@ -59,10 +70,7 @@
 void TestSixColumnModel::cellTexts() {
     QFETCH(QStringList, texts);
     SixColumnModel model;
-    DataFields fields;
-    // Each data row supplies exactly six texts, one for each column index 0 to 5.
-    for (int k = 0; k < 6; ++k)
-        fields[size_t(k)] = texts[k];
+    const DataFields fields = ToFields(texts);
     // Between two other rows, so that an offset slip would show.
     QVERIFY(model.AppendRow(Row(1)));
     QVERIFY(model.AppendRow(fields));
@@ -75,6 +83,29 @@
     }
     QCOMPARE(ToList(model.RowTexts(0)), ToList(Row(1)));
     QCOMPARE(ToList(model.RowTexts(2)), ToList(Row(3)));
+}
+
+void TestSixColumnModel::batchedCellTexts_data() {
+    // The same texts as for cellTexts, so that both ways of appending are held to them.
+    cellTexts_data();
+}
+
+void TestSixColumnModel::batchedCellTexts() {
+    QFETCH(QStringList, texts);
+    SixColumnModel model;
+    // The texts sit in the middle of a batch, and the batch sits between two single rows, so that
+    // an offset slip inside the batch or at either end of it would show.
+    QVERIFY(model.AppendRow(Row(1)));
+    QVERIFY(model.AppendRows({Row(2), ToFields(texts), Row(4)}));
+    QVERIFY(model.AppendRow(Row(5)));
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(ToList(model.RowTexts(2)), texts);
+    for (int k = 0; k < 6; ++k) {
+        QCOMPARE(model.Text(2, k), texts[k]);
+        QCOMPARE(model.data(model.index(2, k)).toString(), texts[k]);
+    }
+    for (int row : {0, 1, 3, 4})
+        QCOMPARE(ToList(model.RowTexts(row)), ToList(Row(row + 1)));
 }
 
 void TestSixColumnModel::headingsAreHeaderData() {
@@ -146,10 +177,11 @@
 
 void TestSixColumnModel::liveListFitsInMemory() {
     SixColumnModel model;
+    const int batchSize = 4000;
     QList<DataFields> batch;
     for (int n = 1; n <= RecordsPerDataFile; ++n) {
         batch.append(Row(n));
-        if (batch.size() == 4000) {
+        if (batch.size() == batchSize) {
             QVERIFY(model.AppendRows(batch));
             batch.clear();
         }
@@ -160,6 +192,12 @@
              qPrintable(QString::number(model.MemoryBytes())));
     QCOMPARE(model.Text(RecordsPerDataFile - 1, 0), QStringLiteral("320000"));
     QCOMPARE(model.Text(RecordsPerDataFile - 1, 5), QStringLiteral("0.4"));
+    // Each batch has to join on to the one before it, so the last row of one and the first row of
+    // the next are read back whole.
+    for (int row = batchSize; row < RecordsPerDataFile; row += batchSize) {
+        QCOMPARE(ToList(model.RowTexts(row - 1)), ToList(Row(row)));
+        QCOMPARE(ToList(model.RowTexts(row)), ToList(Row(row + 1)));
+    }
 }
 
 // Only a QCoreApplication is created, because the model needs no widgets.
